After a processed block the host cannot trust its output buses. The adapter leaves silenceFlags as the host passed them, so a stale flag can mute real audio and silence goes unreported. Output channels the plug-in does not feed (a deactivated or unknown bus, or channels beyond the plug-in's own) keep old samples, as do the outputs of some blocks that process() turns away. For every block with frames in 32-bit or 64-bit samples, each output channel should hold either the plug-in's output or zeros, and the flags should say which channels are silent.

The VST 3 process call gives the adapter an array of AudioBusBuffers for output, and each bus carries a silenceFlags word with one bit per channel. The plug-in is meant to set that word on return. Nothing in process() writes it today: after ProcessBuffers or PassThroughBuffers the function clears mRunsOnLastValues and returns kResultOk. SilenceHostOutputs, which zeroes the channels of a refused block, does not touch the flags either.

This fails in both directions. If the host reuses its AudioBusBuffers and the word still says 3 from an earlier silent stereo block, it stays 3 while the plug-in writes audio, and a host that trusts the flags may drop that audio. If the word starts at 0 and both channels come out as zeros, it stays 0 and the host loses the chance to skip work further down.

The second weakness is in the samples. In AttachHostBuffers an output bus is connected only when ourBus exists and is active, and the base consumes one host array per connected channel. The host's arrays for a deactivated bus are therefore never attached, and nothing else writes them. The loop also stops at nOutBuses, so a bus that the adapter does not have is skipped entirely.

The same happens inside a single bus. If the host passes four channels to a plug-in with two outputs, SetOutputChannelConnections and AttachOutputBuffers are called with a count of four, but there are only two plug-in channels to feed them. The base probably ignores the other two, so those host arrays keep their previous contents.

The comment on SilenceHostOutputs already states the intent that stale audio must not be left in the host's buffers, but it is only applied to refusals, and not to all of them. A negative numInputs returns kInvalidArgument with the outputs untouched, and so does the early kResultOk for an unusable stored sample size. I want one rule for all of these paths: each channel holds the plug-in's output or zeros, and the flags describe the result.

The rule fits in one function that finishes a bus, given how many of its leading channels the plug-in wrote. Channels from that count on are zeroed and flagged. The channels before it are scanned and flagged only if they hold nothing but zeros. A refused block is then the case where that count is 0 for every bus, so SilenceHostOutputs becomes a thin call to the same code and the two paths cannot drift apart.

The count has to agree with what AttachHostBuffers connects, so both places use WrittenChannels. It answers 0 for a missing or inactive bus, and otherwise the host's channel count limited to the plug-in channels that earlier buses leave. In the attach loop, s still advances by the host's numChannels, as it does now, so the assignment of plug-in channels to buses does not move. The trailing SetOutputChannelConnections call disconnects whatever lies beyond the written channels.

I considered deriving the output flags from the input flags, but a plug-in may have a tail, delay its signal or generate sound, so silent input does not imply silent output. Scanning the result is exact. It is also cheap, because std::all_of stops at the first sample that is not zero, and only a silent channel is read to the end. No allocation and no lock is involved, which matters on the audio thread.

The scan has one trap. process() runs under DenormalModeScope with denormals-are-zero set, and in that mode a comparison of a subnormal number with 0 is true. The bypass path deliberately copies subnormal values exactly, so a channel that holds only such values would be flagged silent although its samples are not zero. FinishHostOutputs therefore opens its own kKeepSubnormal scope around the scan. A negative zero still compares equal to 0 and counts as silence, while a NaN does not.

A few boundaries need care. The flag word has 64 bits, so a channel with index 64 or higher is still zeroed when the plug-in does not write it, but it gets no bit, which also avoids an invalid shift. A channel without an array has no samples and is flagged silent. A block of 0 frames changes neither samples nor flags, because its pointers may legitimately be null. A bus outside the checked range could report a negative channel count, and then the loop simply does not run.

The buffers have to be treated as the type the host names in this call, not the stored one. The mismatch branch does that today with an explicit check, while the other refusals pass use64. Since the types are equal once the mismatch branch has been passed, I let the finishing code read data.symbolicSampleSize itself and do nothing for a type it does not know. That makes the use64 argument of SilenceHostOutputs unnecessary. ChannelsOf selects the array pointer by sample type, and BusIsUsable can use it in place of its two reinterpret_casts.

Take a host bus with four channels and stale samples of 0.5 everywhere, an active output bus, a plug-in with two output channels that both carry audio, and silenceFlags of 3 on entry. Under the present lines the first two channels get the audio, the last two keep 0.5 and the flags stay 3, which is wrong about the first two channels. Under the new lines WrittenChannels returns 2, the last two channels become 0 and the flags become 12.

Now take a stereo block with numInputs of -1, 64 frames and old samples in the outputs. At present process() returns kInvalidArgument and leaves both channels alone. With the new lines the return value is the same, but both channels are zeroed and the flags read 3. The return codes of the other refusals stay as they are too. With a negative numSamples there is still no range to clear, so nothing is written.

Tests should pin these results through process() itself: stale flags cleared by audible output, flags of 3 for silent stereo output, a deactivated bus zeroed and flagged, and a surplus bus or channel treated the same way. I also want a bypassed block of subnormal samples that must not be flagged, in both sample types, and a 0-frame call that leaves the flags unchanged. The case with negative numInputs belongs next to the existing refusals. Hosts that read samples from a deactivated output bus will notice zeros there in place of whatever was in the array, which is the intended difference.

@@ -1,13 +1,16 @@
 // IEffectVST3, processor side (IComponent, IAudioProcessor): activation, bus
 // arrangements and processing set-up, which the host calls on its main
-// thread; process() with its parameter and event queues and the host's
-// buffers, the only call on its audio thread; and the transport the process
+// thread; process() with its parameter and event queues, the host's buffers
+// and the silence flags of its output buses, the only call on its audio
+// thread; and the transport the process
 // context carries.
 #include "framework/vst3/IEffectVST3.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -23,41 +26,99 @@
   return static_cast<int32>(std::popcount(static_cast<uint64>(arr)));
 }
 
+// The host's channel arrays of a bus, in the sample type of the call; null
+// when the host gave none.
+template <class Sample>
+Sample** ChannelsOf(const AudioBusBuffers& bus)
+{
+  if constexpr (std::is_same_v<Sample, Sample64>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
 // A bus the adapter is about to hand to the base must carry a usable pointer
 // for each of its channels.
-bool BusIsUsable(const AudioBusBuffers& bus, bool use64)
+template <class Sample>
+bool BusIsUsable(const AudioBusBuffers& bus)
 {
   if (bus.numChannels < 0) return false;
   if (bus.numChannels == 0) return true;
-  void** channels =
-      use64 ? reinterpret_cast<void**>(bus.channelBuffers64) : reinterpret_cast<void**>(bus.channelBuffers32);
+  Sample** channels = ChannelsOf<Sample>(bus);
   if (!channels) return false;
   for (int32 c = 0; c < bus.numChannels; ++c)
     if (!channels[c]) return false;
   return true;
 }
 
+// A bus's silenceFlags hold one bit per channel, the first channel in the
+// lowest; channels past the last bit cannot be reported.
+constexpr int32 kSilenceFlagBits = 64;
+
+// How many channels of a host output bus the plug-in writes, counted from the
+// bus's first: none when the plug-in has no such bus or the host has not
+// activated it, and at most the nLeft output channels that the buses before
+// it leave over.
+int32 WrittenChannels(AudioBus* ourBus, int32 nHostChannels, int32 nLeft)
+{
+  if (!ourBus || !ourBus->isActive()) return 0;
+  return std::clamp(nHostChannels, int32{0}, std::max(nLeft, int32{0}));
+}
+
+// Stops at the first sample that is not zero, so only a silent channel is
+// read to its end.
 template <class Sample>
-void SilenceChannels(Sample** channels, int32 nChannels, int32 nFrames)
-{
-  if (!channels) return;
-  for (int32 c = 0; c < nChannels; ++c)
-    if (channels[c]) std::memset(channels[c], 0, sizeof(Sample) * static_cast<size_t>(nFrames));
-}
-
-// Silences every output channel that has a pointer, so a refused block never
-// leaves the host's buffers with stale audio.
-void SilenceHostOutputs(ProcessData& data, bool use64)
+bool HoldsOnlyZeros(const Sample* samples, int32 nFrames)
+{
+  return std::all_of(samples, samples + nFrames, [](Sample s) { return s == Sample(0); });
+}
+
+// Makes one output bus complete: the channels from nWritten on, which the
+// plug-in did not write, become silent, and the bus's flags name every channel
+// that holds only zeros. A channel without an array counts as silent.
+template <class Sample>
+void FinishOutputBus(AudioBusBuffers& bus, int32 nWritten, int32 nFrames)
+{
+  Sample** channels = ChannelsOf<Sample>(bus);
+  uint64 silent = 0;
+  for (int32 c = 0; c < bus.numChannels; ++c)
+  {
+    Sample* samples = channels ? channels[c] : nullptr;
+    const bool written = samples && c < nWritten;
+    if (samples && !written) std::memset(samples, 0, sizeof(Sample) * static_cast<size_t>(nFrames));
+    if (c < kSilenceFlagBits && (!written || HoldsOnlyZeros(samples, nFrames))) silent |= uint64{1} << c;
+  }
+  bus.silenceFlags = silent;
+}
+
+// Finishes the output buses in their order; nWrittenOf(i) answers how many
+// channels of bus i the plug-in wrote. The buffers are taken as the sample
+// type the host names in this call; for a type the adapter does not know, and
+// for a block of 0 frames, nothing is touched.
+template <class NWrittenOf>
+void FinishHostOutputs(ProcessData& data, NWrittenOf nWrittenOf)
 {
   if (!data.outputs || data.numSamples <= 0) return;
+  const bool use64 = data.symbolicSampleSize == kSample64;
+  if (!use64 && data.symbolicSampleSize != kSample32) return;
+  // With denormals-are-zero a subnormal sample would compare equal to 0, and
+  // a channel the bypass copied exactly could be reported as silent.
+  const DenormalModeScope compareExactly(DenormalModeScope::kKeepSubnormal);
   for (int32 i = 0; i < data.numOutputs; ++i)
   {
-    AudioBusBuffers& bus = data.outputs[i];
+    const int32 nWritten = nWrittenOf(i);
     if (use64)
-      SilenceChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
-    else
-      SilenceChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
-  }
+      FinishOutputBus<Sample64>(data.outputs[i], nWritten, data.numSamples);
+    else
+      FinishOutputBus<Sample32>(data.outputs[i], nWritten, data.numSamples);
+  }
+}
+
+// Silences every output channel that has a pointer and flags it so: a block
+// that is not processed never leaves the host's buffers with stale audio.
+void SilenceHostOutputs(ProcessData& data)
+{
+  FinishHostOutputs(data, [](int32) { return int32{0}; });
 }
 
 }  // namespace
@@ -322,7 +383,10 @@
   // null (hosts send such flush calls).
   if ((data.numInputs > 0 && !data.inputs) || (data.numOutputs > 0 && !data.outputs)) return false;
   const bool frames = data.numSamples > 0;
-  auto usable = [&](const AudioBusBuffers& bus) { return frames ? BusIsUsable(bus, use64) : bus.numChannels >= 0; };
+  auto usable = [&](const AudioBusBuffers& bus) {
+    if (!frames) return bus.numChannels >= 0;
+    return use64 ? BusIsUsable<Sample64>(bus) : BusIsUsable<Sample32>(bus);
+  };
   if (data.numInputs > 0)
   {
     if (!usable(data.inputs[0])) return false;
@@ -388,15 +452,17 @@
   for (int32 i = 0; i < nOutBuses; ++i)
   {
     AudioBusBuffers& bus = data.outputs[i];
-    const int c = bus.numChannels;
-    AudioBus* ourBus = getAudioOutput(i);
-    SetOutputChannelConnections(s, c, ourBus && ourBus->isActive());
-    SetOutputChannelConnections(s + c, nOut - (s + c), false);
+    // Only these channels are connected; process() silences the bus's others
+    // by the same count once the block has run.
+    const int nWritten = WrittenChannels(getAudioOutput(i), bus.numChannels, nOut - s);
+    SetOutputChannelConnections(s, nWritten, true);
+    SetOutputChannelConnections(s + nWritten, nOut - (s + nWritten), false);
     if (use64)
-      AttachOutputBuffers(s, c, bus.channelBuffers64);
-    else
-      AttachOutputBuffers(s, c, bus.channelBuffers32);
-    s += c;
+      AttachOutputBuffers(s, nWritten, bus.channelBuffers64);
+    else
+      AttachOutputBuffers(s, nWritten, bus.channelBuffers32);
+    // An inactive bus still takes up its share of the plug-in's channels.
+    s += bus.numChannels;
   }
   // Likewise never write into a previous block's output arrays.
   if (nOutBuses == 0) SetOutputChannelConnections(0, nOut, false);
@@ -427,27 +493,34 @@
   if (DoesMIDI() && data.inputEvents) ApplyMidiEvents(data.inputEvents);
 
   const int32 sampleSize = processSetup.symbolicSampleSize;
-  if (sampleSize != kSample32 && sampleSize != kSample64) return kResultOk;
+  if (sampleSize != kSample32 && sampleSize != kSample64)
+  {
+    SilenceHostOutputs(data);
+    return kResultOk;
+  }
   const bool use64 = sampleSize == kSample64;
 
   // The buffers are of the type the host names in this call; reading them
   // as the other type would reinterpret every sample.
   if (data.symbolicSampleSize != sampleSize)
   {
-    if (data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64)
-      SilenceHostOutputs(data, data.symbolicSampleSize == kSample64);
+    SilenceHostOutputs(data);
     return kInvalidArgument;
   }
-  if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0) return kInvalidArgument;
+  if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0)
+  {
+    SilenceHostOutputs(data);
+    return kInvalidArgument;
+  }
   // Before setupProcessing there are no scratch buffers to work in.
   if (data.numSamples > 0 && GetBlockSize() < 1)
   {
-    SilenceHostOutputs(data, use64);
+    SilenceHostOutputs(data);
     return kNotInitialized;
   }
   if (!AttachHostBuffers(data, use64))
   {
-    SilenceHostOutputs(data, use64);
+    SilenceHostOutputs(data);
     return kInvalidArgument;
   }
 
@@ -472,6 +545,17 @@
       ProcessBuffers(0.0f, data.numSamples);
   }
   mRunsOnLastValues = false;
+
+  // The base wrote the channels AttachHostBuffers connected. The rest of the
+  // host's output channels become silent, and the flags of each bus are set
+  // from what its channels now hold.
+  int32 firstChannel = 0;
+  FinishHostOutputs(data, [&](int32 i) {
+    const int32 nHostChannels = data.outputs[i].numChannels;
+    const int32 nWritten = WrittenChannels(getAudioOutput(i), nHostChannels, NOutChannels() - firstChannel);
+    firstChannel += nHostChannels;
+    return nWritten;
+  });
   return kResultOk;
 }
 
